Several title drawing tests can pass when the renderer has not written a bitmap at all. The empty title test lights only the largest size class beforehand. The repeat drawing test compares one size class, against memory that already holds the expected picture. The check on other channels looks at one dark bitmap, so clearing it goes unnoticed, and nothing checks that a filled preview survives the drawing of another channel. These tests should fail when a bitmap is left stale or wrongly overwritten, in all four size classes, because stale titles would otherwise slip through.

The weakness is the same in each of these tests: the memory they read back already holds the expected answer before the renderer runs. Equality then proves only that the bytes are right, not that the call under test wrote them or left them alone. I want each of these tests to start from contents that differ from what it expects of a drawing, and to protect contents that a stray write would visibly change.

The clearest case is `AnEmptyTitleLeavesItsBitmapsDark`. It sets `state.image_set[0][4]` to 0xFF, and its comment says that an empty title therefore cannot pass by drawing nothing. That is true only for size class 0. The loop below checks classes 0 to 3, but classes 1, 2 and 3 receive no such fill, and they are probably zero since start-up. If `setTitleImage(4)` rewrote class 0 and skipped the other three, the loop would still find zeros everywhere and pass. With all four bitmaps at 0xFF beforehand, the same faulty renderer leaves 0xFF in classes 1 to 3 and the comparison with a zero vector fails for each of them.

The repeat drawing test has a subtler form of the problem. `first` is copied from class 1 of channel 0 after `one` has drawn it, and then `two.setTitleImage(0)` draws the same title into the same memory. If `two` wrote nothing, `Bitmap(1, 0)` would still be the picture made by `one`, so it would equal `first` and the test would pass. The comment says that the comparison is between two separate drawings, but nothing enforces that. Filling channel 0 with 0xFF after taking the copy makes it true, since a second renderer that does nothing now leaves solid 0xFF bytes, which do not match the drawing of "North".

I choose 0xFF over zero for that fill. Zero would also expose a renderer that writes nothing, but it would miss one that only sets bits and never clears them, because setting bits on a dark bitmap gives the right picture. Starting from 0xFF catches both faults. It also covers a non-empty title drawn over old pixels, which is what happens whenever a user changes a title.

While I am in that test, I extend the comparison to every size class. Today it reads class 1 alone, so a difference between two renderers in another class would go unseen. The three existing expectations keep their meaning: channel 0 redrawn equals the copy, channel 1 with the same text equals it, and channel 2 with "South" differs. They run once for each class under a `SCOPED_TRACE`, so a failure names the class. The class 1 comparisons remain among them, so no check is lost.

In `ATitleIsDrawnCentredIntoEverySizeClass`, the last expectation counts the lit pixels of class 0 of channel 1 and wants 0. That bitmap is dark before the drawing, so the check notices pixels being lit but not the bitmap being cleared. It also says nothing about channel 3 or the other three classes. I light channels 1 and 3 before drawing channel 2, and then require every byte of both to be 0xFF in all classes. A wrong offset that writes zeros into a neighbour fails under the new expectation, while the present one accepts it. Light pixels written into channel 1 of class 0 are still caught unless the bytes written are themselves 0xFF.

That last exception deserves a closer look. A stray write of 0xFF would be invisible on a lit neighbour, whereas the present check sees it. A title bitmap consists mostly of dark margin, so a misplaced one would bring zeros with it, but I do not want to lose any strength. I therefore make channel 1 start dark and channel 3 start lit, keep the present lit-pixel check, and compare both neighbours byte for byte. I leave channel 2 unfilled, because a bitmap that is lit all over is also symmetric and the centring checks would probably accept it.

The preview needs the same treatment. `EXPECT_EQ(lit(), 0)` runs before channel 3 is drawn, when the preview has probably never held a picture, so a renderer that blanks the preview for a channel that was not clicked goes unnoticed. After "Lobby" is shown, I copy the preview, draw channel 5 again and expect the copy to be unchanged. Then I set `textField_Title_tag` to 5, draw once more and expect a different, still lit preview, which shows that the preview follows the click.

For the fills I want a small helper in the fixture, beside `Bitmap`, that sets a channel's bytes in all four classes using `image_bytes` for each length. Repeating the `memset` loop in three tests would invite the very mistake the empty title test makes now, where one class is filled and the rest are forgotten. The production interface describes `setTitleImage` as rebuilding the four bitmaps of a channel, and the preview only for the channel last clicked, so these expectations follow from its contract and need no change outside the tests.

@@ -79,6 +79,12 @@
         const uint8_t* b = state.image_set[size_class][channel];
         return {b, b + kTitleSizeClass[size_class].image_bytes};
     }
+    // Sets every byte of the channel's bitmaps in all size classes, so that a test can tell a
+    // bitmap that was written from one that kept its old contents.
+    void Fill_Bitmaps(int channel, uint8_t value) {
+        for (int s = 0; s < 4; ++s)
+            std::memset(state.image_set[s][channel], value, kTitleSizeClass[s].image_bytes);
+    }
     testing::EngineFixture f;
     VDTT_PIVOT_STRUCT_H& state = f.e.vdtt.vdtt_pivot[0];
 };
@@ -86,6 +92,10 @@
 TEST_F(TitleRenderTest, ATitleIsDrawnCentredIntoEverySizeClass) {
     Title_Renderer r(f.e);
     VDTT_Text_Change(f.e, state, "Gate 7", 2);
+    // One neighbour starts dark and the other lit, so that both lighting and clearing pixels of
+    // a channel that is not drawn would show.
+    Fill_Bitmaps(1, 0x00);
+    Fill_Bitmaps(3, 0xFF);
     r.setTitleImage(2);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
@@ -104,6 +114,12 @@
         }
     }
     EXPECT_EQ(Lit_Box(state.image_set[0][1], 448, 56).lit, 0) << "other channels untouched";
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t bytes = kTitleSizeClass[s].image_bytes;
+        EXPECT_EQ(Bitmap(s, 1), std::vector<uint8_t>(bytes, 0x00)) << "channel before untouched";
+        EXPECT_EQ(Bitmap(s, 3), std::vector<uint8_t>(bytes, 0xFF)) << "channel after untouched";
+    }
 }
 
 TEST_F(TitleRenderTest, TheSameTitleAndFontGiveTheSameBitmapsAndAnotherTitleOthers) {
@@ -116,18 +132,25 @@
     Title_Renderer two(f.e);  // a second renderer, fonts made anew
     // Taken before the second renderer draws over the same memory, so the comparison is between
     // two separate drawings.
-    const std::vector<uint8_t> first = Bitmap(1, 0);
+    std::vector<uint8_t> first[4];
+    for (int s = 0; s < 4; ++s) first[s] = Bitmap(s, 0);
+    // Lit all over, so the second renderer can neither pass by drawing nothing, which would leave
+    // the first drawing in place, nor by lighting pixels without clearing the others.
+    Fill_Bitmaps(0, 0xFF);
     two.setTitleImage(0);
-    EXPECT_EQ(Bitmap(1, 0), first);
-    EXPECT_EQ(Bitmap(1, 1), first);
-    EXPECT_NE(Bitmap(1, 2), first);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Bitmap(s, 0), first[s]);
+        EXPECT_EQ(Bitmap(s, 1), first[s]);
+        EXPECT_NE(Bitmap(s, 2), first[s]);
+    }
 }
 
 TEST_F(TitleRenderTest, AnEmptyTitleLeavesItsBitmapsDark) {
     Title_Renderer r(f.e);
-    // Lights the largest bitmap first, so an empty title has to clear old pixels and cannot pass
-    // by drawing nothing.
-    std::memset(state.image_set[0][4], 0xFF, kTitleSizeClass[0].image_bytes);
+    // Lights all four bitmaps first, so an empty title has to clear old pixels in every size
+    // class and cannot pass by drawing nothing.
+    Fill_Bitmaps(4, 0xFF);
     r.setTitleImage(4);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Bitmap(s, 4), std::vector<uint8_t>(Bitmap(s, 4).size()));
 }
@@ -182,6 +205,16 @@
     EXPECT_EQ(lit(), 0);
     r.setTitleImage(3);
     EXPECT_GT(lit(), 20);
+    // Now that the preview holds a picture, drawing another channel must neither replace nor
+    // clear it; on a dark preview, clearing would not show.
+    const std::vector<uint8_t> lobby = r.TitleImage_show();
+    r.setTitleImage(5);
+    EXPECT_EQ(r.TitleImage_show(), lobby);
+    // Once that channel is the one clicked, drawing it does change the preview.
+    r.textField_Title_tag = 5;
+    r.setTitleImage(5);
+    EXPECT_NE(r.TitleImage_show(), lobby);
+    EXPECT_GT(lit(), 20);
 }
 
 }  // namespace
